DispatchBench times a single property per run, and any further names on the command line are silently ignored. Comparing several properties of one build therefore takes several runs, each under a different machine load. I want to name several properties after the call count and get one result line for each, measured in the same five rounds. If one of them cannot be found, the run should stop before timing and name it. A failed call should also name its property in the error message. Runs with one property or none should otherwise behave as today.

The bench takes its property from `argv[3]` alone and falls back to `Delay` when that argument is missing. Nothing looks at `argv[4]` or later, so a command line with two names runs without complaint and reports only the first. Someone who does not read the usage line closely could believe that both were timed.

The single name runs through the whole of `Run`. There is one `property` parameter, one `DISPID id` and one `double best`. To time several properties, each needs its own name, id and best rate, so I want these three values in a small struct, `TTimedGet`, with `Run` taking a vector of them. That also keeps each result next to the name it belongs to when the lines are printed.

The simplest alternative is to call `Run` once per property from `main`. It would load the module and create the control again for each name, and it would finish all five rounds of one property before the next one starts. A busy spell on the machine could then cover all the rounds of one property and none of another's. The present code takes the best of five precisely because other load can only slow a round down, and that reasoning should hold between properties as well.

So I keep one control and let each round visit every property in turn. With `calls` at 1000 and two properties, a round is 1000 gets of the first followed by 1000 gets of the second, and this happens five times. A spell of load lasting about one round then costs each property roughly one of its five chances, and the best figure of each can still come from a quiet round. This does not remove noise, but it spreads it more evenly.

Adding a further loop level around the present timing code would leave it deeply nested, with a failure path that has to break out of three loops. I therefore move one round into a function, `TimeRound`, which makes the gets, stores the rate and returns an `HRESULT`. On a failed call it returns at once without setting the rate. The present code does compute a rate after a failure, from the full `calls` count even though the round was cut short, and relies on the nonzero status to keep it from being printed. Not computing it at all is easier to follow.

The timed region has to stay equivalent, because the figures exist to compare builds. Inside the loop there is still `VariantInit`, `Invoke` with the same arguments, `VariantClear` and the `FAILED` check. `VariantClear` must stay inside the measured loop and must run before the early return, so that a text result is freed on every path. The counter is read directly before and after the loop, as it is now. The call to `TimeRound` itself lies outside those two readings.

Name lookup stays outside the timing too. Today `GetIDsOfNames` runs once before the rounds, and I want the lookup of every name to finish before the first round starts. A misspelt last name then ends the run immediately, rather than after the earlier properties have been measured. It also means that a run with a bad name prints no partial results, which could be mistaken for a complete set.

The lookup failure shares its message with a failed creation of the control: `cannot create the control or find %ls`. I keep that text and only have to choose the right name for it. A counter, `found`, starts at 0 and advances only after a successful lookup, so on failure `gets[found]` is the entry whose lookup failed. If the creation failed, the loop never runs, `found` is still 0 and the message names the first property, which for a single name is exactly what happens now. This indexing requires at least one entry, and `main` guarantees it by adding `Delay` when no name was given. I state that condition in the comment above `Run`.

The message for a failed get needs more than that. `Invoke failed: 0x%08lX` is enough when there is one property, but with several it does not say which one to look at. I change it to `Invoke of %ls failed: 0x%08lX`. This alters the text for a single property as well, which I accept because keeping two forms of the same message would be worse. The exit status is still 4, and a nonzero status still stops the rounds and suppresses the printed rates, now for all the properties.

Take the arguments `"" 1000 Delay NoSuch`, where the control has `Delay` but no property called `NoSuch`. Today the fourth argument is never read, so the bench prints a line for `Delay` and exits with 0. With the new code `Delay` resolves and `found` becomes 1, the lookup of `NoSuch` fails, the message names `NoSuch`, and the run ends with status 3 before any get is timed.

With `"" 1000 Delay`, the vector holds one entry and each round makes one visit of 1000 gets. The output is still a single line, `Delay: 1000 late-bound gets per round, best of 5:` followed by the rate. Leaving the name out gives the same line through the fallback. An empty third argument is still passed on as an empty name and not replaced by `Delay`, because only a missing argument selects the default. Naming the same property twice simply times it twice, which could even serve as a rough check of how steady the figures are.

The one incompatibility is a command line that already carries extra arguments after the property. These were ignored and now count as property names, so such a call would most likely end with status 3. I think that is right, as those arguments had no effect before. The usage text and the comment at the top of the program should both show that more than one property is accepted.

A test should pin down the parts that do not depend on speed. Two valid names give two lines in the order of the arguments and status 0. A valid name followed by an unknown one gives no result line, names the unknown one on stderr and returns 3. A call without a property still reports `Delay`. The rates themselves should not be asserted, because they vary with the machine.

@@ -1,7 +1,7 @@
 // Late-bound property gets through the control's IDispatch, for comparing builds of the module:
-//   wine DispatchBench.exe [module path] [calls] [property]
-// prints the calls per second of IDispatch::Invoke(DISPATCH_PROPERTYGET) over the best of five
-// rounds. The module is loaded by its path, so it needs no registration.
+//   wine DispatchBench.exe [module path] [calls] [property ...]
+// prints for each property the calls per second of IDispatch::Invoke(DISPATCH_PROPERTYGET) over the
+// best of five rounds. The module is loaded by its path, so it needs no registration.
 #include <windows.h>
 
 #include <oaidl.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "activex/TavGPSReceiverAXControl_TLB.h"
 
@@ -44,9 +45,37 @@
   }
 };
 
+// One property to time: its name, its DISPID once resolved and its fastest rate so far.
+struct TTimedGet {
+  std::wstring name;
+  DISPID id;
+  double best;
+};
+
+// Makes one round of gets and stores its rate in calls per second. A failed call ends the round
+// and its HRESULT is returned; the rate is then not set, as a round cut short has no useful one.
+HRESULT TimeRound(IDispatch* control, DISPID id, long calls, double* rate) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  LARGE_INTEGER start, end;
+  QueryPerformanceCounter(&start);
+  for (long i = 0; i < calls; ++i) {
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                       &none, &result, nullptr, nullptr);
+    // Frees what the result owns, such as the string of a text property, which would otherwise
+    // leak on each call.
+    VariantClear(&result);
+    if (FAILED(hr)) return hr;
+  }
+  QueryPerformanceCounter(&end);
+  *rate = static_cast<double>(calls) / Seconds(start, end);
+  return S_OK;
+}
+
 // Returns the exit status: 0 for success, 2 when the module does not load, 3 when the control or
-// property is not available and 4 when a call fails.
-int Run(const std::wstring& modulePath, long calls, const std::wstring& property) {
+// a property is not available and 4 when a call fails. gets holds at least one property.
+int Run(const std::wstring& modulePath, long calls, std::vector<TTimedGet> gets) {
   HMODULE module = LoadLibraryW(modulePath.c_str());
   if (!module) {
     std::fprintf(stderr, "cannot load the module, error %lu\n", GetLastError());
@@ -68,46 +97,42 @@
                                 : E_NOTIMPL;
     if (SUCCEEDED(hr))
       hr = factory.p->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control.p));
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(property.c_str());
-    // The name is resolved once, outside the timed loop, so the rate covers Invoke and the
-    // handling of its result but no lookup.
-    if (SUCCEEDED(hr)) hr = control.p->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    // The names are resolved before the first round, so the rates cover Invoke and the handling of
+    // its result but no lookup, and a name that is not found ends the run before any timing.
+    size_t found = 0;
+    while (SUCCEEDED(hr) && found < gets.size()) {
+      LPOLESTR name = const_cast<LPOLESTR>(gets[found].name.c_str());
+      hr = control.p->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &gets[found].id);
+      if (SUCCEEDED(hr)) ++found;
+    }
     if (FAILED(hr)) {
-      std::fprintf(stderr, "cannot create the control or find %ls: 0x%08lX\n", property.c_str(),
-                   static_cast<unsigned long>(hr));
+      std::fprintf(stderr, "cannot create the control or find %ls: 0x%08lX\n",
+                   gets[found].name.c_str(), static_cast<unsigned long>(hr));
       status = 3;
     } else {
-      double best = 0;
+      // Each round visits the properties in turn, so that a busy spell on the machine is less
+      // likely to fall on one of them alone.
       for (int round = 0; round < 5 && status == 0; ++round) {
-        DISPPARAMS none = {nullptr, nullptr, 0, 0};
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        for (long i = 0; i < calls; ++i) {
-          VARIANT result;
-          VariantInit(&result);
-          hr = control.p->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                                 &result, nullptr, nullptr);
-          // Frees what the result owns, such as the string of a text property, which would
-          // otherwise leak on each call.
-          VariantClear(&result);
+        for (TTimedGet& get : gets) {
+          double rate = 0;
+          hr = TimeRound(control.p, get.id, calls, &rate);
           if (FAILED(hr)) {
-            std::fprintf(stderr, "Invoke failed: 0x%08lX\n", static_cast<unsigned long>(hr));
-            // A nonzero status also ends the outer loop and suppresses the printed rate, so the
-            // rate of a round cut short is not reported.
+            std::fprintf(stderr, "Invoke of %ls failed: 0x%08lX\n", get.name.c_str(),
+                         static_cast<unsigned long>(hr));
+            // A nonzero status also ends the outer loop and suppresses the printed rates.
             status = 4;
             break;
           }
+          // Other load on the machine can only slow a round down, so the fastest one is the
+          // steadiest figure for comparing builds.
+          if (rate > get.best) get.best = rate;
         }
-        QueryPerformanceCounter(&end);
-        const double rate = static_cast<double>(calls) / Seconds(start, end);
-        // Other load on the machine can only slow a round down, so the fastest one is the
-        // steadiest figure for comparing builds.
-        if (rate > best) best = rate;
       }
-      if (status == 0)
-        std::printf("%ls: %ld late-bound gets per round, best of 5: %.0f calls/s\n",
-                    property.c_str(), calls, best);
+      if (status == 0) {
+        for (const TTimedGet& get : gets)
+          std::printf("%ls: %ld late-bound gets per round, best of 5: %.0f calls/s\n",
+                      get.name.c_str(), calls, get.best);
+      }
     }
   }
   FreeLibrary(module);
@@ -121,14 +146,16 @@
   // given without a path.
   const std::wstring modulePath = argc > 1 && argv[1][0] ? Widen(argv[1]) : DefaultModulePath();
   const long calls = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 200000;
-  const std::wstring property = argc > 3 ? Widen(argv[3]) : L"Delay";
+  std::vector<TTimedGet> gets;
+  for (int i = 3; i < argc; ++i) gets.push_back({Widen(argv[i]), DISPID_UNKNOWN, 0});
+  if (gets.empty()) gets.push_back({L"Delay", DISPID_UNKNOWN, 0});
   // strtol returns 0 for text that is not a number, so a count of "abc" ends here as well.
   if (calls <= 0) {
-    std::fprintf(stderr, "usage: DispatchBench [module path] [calls > 0] [property]\n");
+    std::fprintf(stderr, "usage: DispatchBench [module path] [calls > 0] [property ...]\n");
     return 1;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int status = Run(modulePath, calls, property);
+  const int status = Run(modulePath, calls, gets);
   // Run has released its COM pointers by the time it returns, as they must be before COM is shut
   // down.
   CoUninitialize();
